Make a folder walk that is over let go of its threads, the disk and its memory promptly. Today a listing thread that is in the middle of a folder reads it to the last entry, even when forget has stopped the walk, the list has passed its cap, or another thread has run out of memory. A thread that is retrying a folder for want of descriptors also keeps retrying. A stopped walk can also keep chunks that were prepared for growth it will never have. The paths a walk stores, and how it reports its end, must stay as they are.

The end of a walk can come from three places. Forget sets `walk.stop`, the adding side decides that the list is full or the tree is done, or a listing thread throws. In the present code, none of these reaches a thread that is already inside `list_folder`. That function returns void, and its loop runs `while (listing.next(entry))` with no other exit. The thread therefore hears the news only when it comes back to the queue.

This hardly matters for small folders, but it matters for one folder with a great many entries. Take a folder of 200,000 plain names, and suppose that `stop` is set just after the 10,000th name has been read. The present loop reads the remaining 190,000 names and copies each kept path into `folder.entries`, although the walk will store none of them. Since `run_walker` joins its helpers, the whole walk lasts as long as its slowest such listing.

The retry loop in `open_folder` has the same fault. It allows `OPEN_TRIES`, which is 100, with a pause of 10 milliseconds between attempts. If `stop` is set during the fifth pause and descriptors stay short, the present loop goes on to the hundredth attempt, so it sleeps for about a second in total. Descriptors are scarce at that moment, and a walk that nobody wants is still competing for them.

The out-of-memory case is the most awkward. One thread catches the exception and calls `queue.end()`, while the others may still be growing their own entry buffers. That is the worst time to keep allocating. These threads need to learn of the end from something they read while they list, not only from the queue.

I therefore want one fact shared by the threads of a walk, an atomic `ended` in `WalkState`. The adder sets it whenever it answers false, and the catch block sets it before it records the failure. A thread that notices a stop sets it too. Reading an atomic flag once per name is cheap next to building and storing a path, so the entry loop can afford that.

`walk.stop` itself is a plain bool guarded by `walk.lock`, so I cannot simply read it from the loop. Making it atomic would change `FolderWalk`, which other code shares, and this change should stay within the walker. Each listing thread instead gets a small `EndWatch`, which takes the lock only now and then. It uses `std::try_to_lock`, because a search may be holding the lock while it reads the paths, and a listing thread should not queue behind it just to ask a question. A failed attempt is harmless, since the next look comes soon and the adder still checks under the lock.

For the interval I count steps of work rather than read a clock for each entry. A name costs one step, and a look for a stop is due at 1024 steps. Opening a folder, or asking for the kind of an entry whose listing does not give it, may have to wait for the disk, so each of those counts as 32 steps. This keeps the looks reasonably close together both on a file system that reports kinds and on one where every entry needs a metadata call. The counter starts at its limit, so the first folder a thread takes brings an immediate look.

With the same 200,000 names, when the folder is the first one its thread lists and the kinds are known, opening it triggers the first look and resets the counter. Later looks fall on every 1024th name, so a stop set after the 10,000th name is seen at name 10,240, provided the lock is free then. In the descriptor example, the sixth attempt fails, `watch.look()` sees the stop, and the thread leaves after five pauses. It does so before `dropped` is set, because a folder abandoned by a finished walk was not lost for want of resources.

Leaving a folder halfway creates one real hazard: a partial listing must never be added as if it were whole. For that reason `list_folder` now returns a bool, and when it is false the thread does not call `queue.listed`. It calls `queue.end()` instead, which wakes the threads waiting in `take()`, and then it leaves its loop. A folder that simply cannot be opened while the walk goes on still returns true, so it is handed on with no entries, as it is now.

The stored paths therefore keep their order and content. Only whole folders reach the adder, and an early exit happens only after the walk has been stopped, has been ended by the adder, or has failed. I move the entry loop into `read_entries` because it now has its own early exit and its own result. `list_folder` is then left with opening the folder and deciding whether it can be held.

In the adder, I wrap the existing addition in a thin `add` that sets `ended` on any false answer, and the old body becomes the private `add_run`. Setting the flag beside each separate return would work as well, but a later return could easily miss it. An exception that leaves the addition does not pass through the wrapper's last lines, but it ends up in the catch block of `work`, which sets the same flag.

Prepared chunks need the same care. `prepare_ahead` declines to store a new pair once the walk is stopped, but it still makes the pair before it finds that out, so I let it return early on `ended`. Pairs stored before the stop are probably not given back on the stopped path, as far as I can tell from the adder. I therefore drop them in `run_walker` after the joins, when no thread can add another pair. This happens before the rethrow, so `run_walker_guarded` no longer needs its own call.

The loop that starts helpers also checks `ended`. The first helpers may finish a tiny tree, or find a stop, while the calling thread is still creating others, and those late threads would have nothing to do. The calling thread still runs `work()` itself. If the queue has ended, `take()` answers null and it goes straight on to the joins.

Tests should pin down outcomes rather than timing. With `stop` set before `run_walker`, the walk should return with no paths, not complete and not dropped. If `stop` is set from another thread during a large walk, the stored paths should be a prefix of what an undisturbed walk stores, and `prepared_chunks()` should be zero on return. A walk that ends at its cap should hold the same paths with one thread as with eight. The comment on `stop` in the walk's header says that the walker ends at its next addition; that now describes the latest moment rather than the usual one, and nothing that relies on it breaks.

@@ -47,6 +47,10 @@
 // second (another command may give some back) before the walk counts it as dropped.
 constexpr int OPEN_TRIES = 100;
 constexpr auto OPEN_RETRY_PAUSE = std::chrono::milliseconds(10);
+// Steps of listing between two looks for a stop. A name read is one step; a call that may have to
+// wait for the disk (opening a folder, asking for an entry's kind) counts as several.
+constexpr std::size_t STOP_LOOK_STEPS = 1024;
+constexpr std::size_t DISK_CALL_STEPS = 32;
 
 // What the listing threads of one walk share besides the queue.
 struct WalkState {
@@ -55,6 +59,9 @@
     // Open for the whole walk; set by the root's listing, before any other folder is listed.
     std::shared_ptr<const HeldFolder> root_folder;
     std::atomic<bool> dropped_any{false};  // a folder could not be opened for want of resources
+    // The walk is over: listed whole, full, stopped, or failed. Nothing listed from now on is
+    // added, so a thread in the middle of a folder leaves it there.
+    std::atomic<bool> ended{false};
     // Pairs of chunks the walk's list wants made ahead, and those being made.
     std::atomic<int> pairs_wanted{0};
     std::atomic<int> pairs_in_making{0};
@@ -66,6 +73,7 @@
 // Makes a pair of chunks for the walk's list when it wants one, so the thread that adds paths
 // does not wait for fresh memory.
 void prepare_ahead(WalkState& state, FolderWalk& walk) {
+    if (state.ended) return;  // a stopped or failed walk may still have pairs wanted
     int wanted = state.pairs_wanted.load();
     while (wanted > 0 && !state.pairs_wanted.compare_exchange_weak(wanted, wanted - 1)) {
     }
@@ -81,6 +89,39 @@
     state.pairs_in_making.fetch_sub(1);
 }
 
+// How one listing thread learns, while it lists, that its walk is over. What the walk's own
+// threads found out is read every time. A stop is set under the walk's lock, so it is looked for
+// only once in many steps, and never waited for: a search may be holding the lock.
+class EndWatch {
+  public:
+    EndWatch(WalkState& state, FolderWalk& walk) : state_(state), walk_(walk) {}
+
+    // Whether the walk is known to be over.
+    bool over() const { return state_.ended; }
+
+    // The same, counting `steps` more of listing and looking for a stop when that is due.
+    bool over_after(std::size_t steps) {
+        if (over()) return true;
+        steps_ += steps;
+        if (steps_ < STOP_LOOK_STEPS) return false;
+        return look();
+    }
+
+    // The same, looking for a stop now unless the walk's lock is taken. A stop found here is
+    // told to the other threads.
+    bool look() {
+        steps_ = 0;
+        std::unique_lock guard(walk_.lock, std::try_to_lock);
+        if (guard.owns_lock() && walk_.stop) state_.ended = true;
+        return over();
+    }
+
+  private:
+    WalkState& state_;
+    FolderWalk& walk_;
+    std::size_t steps_ = STOP_LOOK_STEPS;  // the first folder brings a look at once
+};
+
 bool out_of_resources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
@@ -111,13 +152,15 @@
 
 // The folder, open; a folder below the root only on the root's mount, never through a link.
 // Nothing when it cannot be opened; when that was for want of descriptors or memory even after
-// waiting, the folder is marked as dropped.
-std::optional<platform::OpenFolder> open_folder(FolderTask& folder, WalkState& state) {
+// waiting, the folder is marked as dropped. A walk that is over waits no longer, and marks nothing.
+std::optional<platform::OpenFolder> open_folder(FolderTask& folder, WalkState& state,
+                                                EndWatch& watch) {
     for (int attempt = 1;; ++attempt) {
         errno = 0;
         auto opened = open_once(folder, state);
         if (opened) return opened;
         if (!out_of_resources(errno)) return std::nullopt;
+        if (watch.look()) return std::nullopt;
         // Once the walk has dropped a folder, waiting again for every later one would only slow
         // it down: it is not complete either way.
         if (attempt == OPEN_TRIES || state.dropped_any) {
@@ -136,12 +179,43 @@
     return metadata && metadata->kind == platform::EntryKind::Folder;
 }
 
-// Lists one folder: its kept entries, and its subfolders as folders still to list.
-void list_folder(FolderTask& folder, WalkState& state, WalkQueue& queue) {
+// Reads the entries of `listed` into `folder`: the kept ones, and its subfolders as folders still
+// to list, to be opened in `self` when that is held. False when the walk was over before the last
+// entry: what was read is then only a part of the folder.
+bool read_entries(const platform::OpenFolder& listed, const std::shared_ptr<const HeldFolder>& self,
+                  FolderTask& folder, EndWatch& watch) {
+    // One buffer for every entry's path: the folder and a separator, then each name in turn.
+    std::string path = folder.path;
+    if (path.empty() || path.back() != '/') path.push_back('/');
+    const std::size_t base = path.size();
+    platform::FolderListing listing(listed);
+    platform::FolderListing::Entry entry;
+    while (listing.next(entry)) {
+        const bool kind_told = entry.kind != platform::EntryKind::Unknown;
+        if (watch.over_after(kind_told ? 1 : DISK_CALL_STEPS)) return false;
+        if (skipped_by_walk(entry.name)) continue;
+        path.resize(base);
+        path.append(entry.name);
+        if (is_folder(listed, entry)) {
+            auto sub = std::make_unique<FolderTask>();
+            sub->path = path;
+            sub->parent = self;
+            folder.subfolders.push_back(std::move(sub));
+        }
+        folder.entries.add(path);
+    }
+    return true;
+}
+
+// Lists one folder: its kept entries, and its subfolders as folders still to list. A folder that
+// cannot be opened is listed as empty. False when the walk was over first: the folder is then not
+// listed whole, and must not be handed on for adding.
+bool list_folder(FolderTask& folder, WalkState& state, WalkQueue& queue, EndWatch& watch) {
+    if (watch.over_after(DISK_CALL_STEPS)) return false;
     const bool is_root = !folder.parent && !state.root_folder;
-    auto opened = open_folder(folder, state);
+    auto opened = open_folder(folder, state, watch);
     folder.parent.reset();  // open now: the parent need not stay open for it
-    if (!opened) return;
+    if (!opened) return !watch.over();
     std::shared_ptr<const HeldFolder> self;
     std::optional<platform::OpenFolder> unheld;
     if (is_root) {
@@ -154,25 +228,8 @@
         unheld = std::move(opened);
     }
     const platform::OpenFolder& listed = self ? self->folder() : *unheld;
-    // One buffer for every entry's path: the folder and a separator, then each name in turn.
-    std::string path = folder.path;
-    if (path.empty() || path.back() != '/') path.push_back('/');
-    const std::size_t base = path.size();
     folder.entries = queue.fresh_entries();
-    platform::FolderListing listing(listed);
-    platform::FolderListing::Entry entry;
-    while (listing.next(entry)) {
-        if (skipped_by_walk(entry.name)) continue;
-        path.resize(base);
-        path.append(entry.name);
-        if (is_folder(listed, entry)) {
-            auto sub = std::make_unique<FolderTask>();
-            sub->path = path;
-            sub->parent = self;
-            folder.subfolders.push_back(std::move(sub));
-        }
-        folder.entries.add(path);
-    }
+    return read_entries(listed, self, folder, watch);
 }
 
 // Adds listed folders to the walk in walk order, in batches of at least `limits.batch` paths and
@@ -184,7 +241,15 @@
     // Where added entry buffers go back to; set before the first addition.
     void recycle_into(WalkQueue& queue) { queue_ = &queue; }
 
+    // False once the walk is over; threads in the middle of a folder are told so as well.
     bool add(std::vector<std::unique_ptr<FolderTask>>& run, bool last) {
+        if (add_run(run, last)) return true;
+        state_.ended = true;
+        return false;
+    }
+
+  private:
+    bool add_run(std::vector<std::unique_ptr<FolderTask>>& run, bool last) {
         for (auto& folder : run) {
             dropped_ = dropped_ || folder->dropped;
             batch_paths_ += folder->entries.size();
@@ -209,7 +274,6 @@
         return false;
     }
 
-  private:
     // Called with the walk locked.
     void move_batch() {
         for (const FolderEntries& entries : batch_) walk_.paths.append(entries);
@@ -274,14 +338,22 @@
     std::mutex failure_lock;
     std::exception_ptr failure;
     auto work = [&] {
+        EndWatch watch(state, walk);
         try {
             while (FolderTask* folder = queue.take()) {
-                list_folder(*folder, state, queue);
+                if (!list_folder(*folder, state, queue, watch)) {
+                    // The walk is over and this folder only partly listed: it is never handed on,
+                    // and threads waiting for a folder wait no longer.
+                    queue.end();
+                    break;
+                }
                 queue.listed(*folder);
                 prepare_ahead(state, walk);
             }
         } catch (...) {
-            // Memory ran out, most likely: the walk ends, and the caller hears why.
+            // Memory ran out, most likely: the walk ends, and the caller hears why. The other
+            // threads are told first, so they stop asking for more of it.
+            state.ended = true;
             {
                 std::lock_guard guard(failure_lock);
                 if (!failure) failure = std::current_exception();
@@ -293,12 +365,19 @@
     try {
         const std::size_t threads = walk_threads(limits.threads);
         helpers.reserve(threads - 1);
-        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+        // A walk that is over already has nothing for another thread to do.
+        while (!state.ended && helpers.size() + 1 < threads) helpers.emplace_back(work);
     } catch (const std::exception&) {
         // No more threads to be had (or no memory for them): the walk goes on with those it has.
     }
     work();
     for (auto& helper : helpers) helper.join();
+    {
+        // However the walk ended, stopped and failed ones included, the chunks made ahead for it
+        // go back: no thread is left to add another pair.
+        std::lock_guard guard(walk.lock);
+        walk.paths.drop_prepared();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -310,7 +389,6 @@
         std::lock_guard guard(walk.lock);
         walk.out_of_memory = true;
         walk.complete = true;
-        walk.paths.drop_prepared();
     }
 }
 
